Let RoundRectShape accept a corner radius larger than half the rectangle's shorter side, so that icons can have pill-shaped bars with fully round ends. Today such a radius has no defined result. Rectangles whose radius already fits must look the same as before.

RoundRectShape finds the nearest point of the rectangle shrunk by r and compares its distance with r. It gets that point from std::clamp with the bounds left + r and right - r, and likewise for y. Once r exceeds half of a side, the lower bound is above the upper one, which breaks the precondition of std::clamp, so the behaviour is undefined. A pill is the natural wish here, yet the caller has to work out a fitting radius by hand to get one.

I limit r to half the shorter side before the closure captures it. Rejecting a large radius would be safe too, but it would leave the caller with the same arithmetic. Limiting r alone is not quite enough: with r at exactly half a side, rounding can still put left + r slightly above right - r. A small helper therefore clamps only when the two bounds are in order, and otherwise returns the middle of the side, which is where both bounds are meant to meet.

Take the rectangle 4, 12, 28, 20 with radius 6. The present y bounds are 18 and 14, which std::clamp does not allow. With the limit, r becomes 4, the y centre is 16, and x is clamped to 8..24. The point (16, 12.25) is then inside, because its squared distance 14.0625 is below 16. The point (4.25, 12.25) is outside, because its squared distance is 28.125. By contrast, the existing accessory icon call with 17.5, 15, 21.5, 23 and radius 1.8 has a limit of 2, so it keeps its radius and its bounds.

A negative radius passes through the limit unchanged for a normal rectangle, and one with its sides swapped is still rejected by the first check in the closure. A test should pin down the two pill points above, the same pair for an upright pill, and a few points of a rectangle whose radius already fits.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis
+
+// The point of the span lo..hi, shortened by r at both ends, that is nearest to v. When r takes up
+// the whole span, rounding can leave the ends in the wrong order; the middle is the answer then.
+double NearestInShrunkSpan(double v, double lo, double hi, double r) {
+  const double first = lo + r, last = hi - r;
+  return first <= last ? std::clamp(v, first, last) : (lo + hi) / 2;
+}
 
 double SegmentDistance(IconPoint p, IconPoint a, IconPoint b) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -47,12 +54,15 @@
 }
 
 IconShape RoundRectShape(double left, double top, double right, double bottom, double r) {
+  // A radius above half the shorter side is cut down to it, which gives a pill with fully round
+  // ends (or a circle for a square).
+  r = std::min(r, std::min(right - left, bottom - top) / 2);
   return [=](double x, double y) {
     if (x < left || x > right || y < top || y > bottom) return false;
-    // This is the nearest point of the rectangle shrunk by r. Along the straight parts the
-    // distance is zero, and near a corner the test becomes the corner circle.
-    const double cx = std::clamp(x, left + r, right - r);
-    const double cy = std::clamp(y, top + r, bottom - r);
+    // This is the nearest point of the rectangle shrunk by r, which is a line or a single point
+    // for a pill or a circle. Near a corner the test becomes the corner circle.
+    const double cx = NearestInShrunkSpan(x, left, right, r);
+    const double cy = NearestInShrunkSpan(y, top, bottom, r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
 }
